Entering a new teacher who holds several posts is slow. The card closes after the first post is stored, so for the next one the user has to open it again, type the document again and take the teacher over. In add mode, the user should be able to store the post and go straight on to another for the same teacher. The card should show which posts were stored this way and offer a blank post. Closing it afterwards must not count as cancelling the add. The existing Guardar must still store and close, and DocenteNuevo should report true for each stored post.

In add mode the card stores one post and then goes away. guardarAlta commits, shows the success message, disables cmdGuardarAlta and cmdCancelar, emits DocenteNuevo with true and calls accept. Since accept is the last step of the save itself, no caller of guardarAlta can store a post and keep the card open. A teacher with two posts therefore needs two openings of the card.

The obvious shape is a second save button beside cmdGuardarAlta, but the save should not be written twice. The checks, the question about a document already on file and the transaction all belong to guardarAlta. I move the decision to close out of it instead: guardarAlta stores, announces and returns true, and whoever called it decides what follows. The Guardar button calls accept when the result is true, and the new button prepares the next post.

I considered a check box such as "add another afterwards", read by guardarAlta. It would need less wiring, but it would be one more input control on a card whose closing question depends on cambios_. Ticking it might then count as an unsaved change. A plain button carries no value, so it avoids the question altogether.

The header stays as it is, so the button and the label for the stored posts cannot become members. I give both an object name and find them with findChild, through one small helper that takes the type and the name. Preparing the next post is a lambda inside conectar, because it needs the private controls and has a single user.

Take document 12345678 with posts of sequence 1 and 2. Today the first click on Guardar commits, emits true and calls accept, and the second post needs a new opening. With the new button the first click commits and emits true, and the label then reads "Cargos agregados: 1 - " followed by the text of the chosen function. The card stays open with an empty TX_Secuencia that has the focus. Storing sequence 2 with Guardar emits true again and closes the card.

Cancelling needs care. cancelarAlta emits false whenever agregando_ is set and cmdCancelar is enabled, and then calls QDialog::reject. The enabled state of cmdCancelar is already the mark of "nothing stored yet", because guardarAlta disables it after the commit. I keep that mark and never enable the button again. Once a post is stored, the next-post step hides cmdCancelar and shows cmdCerrar, which goes through reject and its question about unsaved changes.

cancelarAlta then has three cases. While modifying, it calls QDialog::reject as before. While adding with nothing stored, it emits false and calls QDialog::reject. While adding with at least one post stored, it calls accept and emits nothing, because the true for that post has already gone out. For the teacher above, storing sequence 1 and then pressing Cerrar on the untouched second post gives one true and no false.

reject also has to change. At present it tests isVisible after puedeCerrar, because a successful add has closed the card by then. With accept gone from guardarAlta that reason disappears, so reject always goes on to cancelarAlta. If the user accepts the offer to save, guardarAlta disables cmdCancelar and cancelarAlta ends in accept, so the dialog result is still Accepted.

The next post has to start as a new card does. The lists that depend on other choices are emptied, the year, career and area combos are enabled again, and the type and year lose their selection. All of that happens before llenarCombosDefault runs, because its cascade probably reads those controls. Otherwise a post entered as HORAS for year 3 could influence the lists offered for the next one.

The layout matters as well. If the first post was administrative, the category box is visible, the base post is hidden and the hours box has the mask "99;_". Today aplicarCascada switches the four post and category controls and calls mostrarHoras, while construirCargo calls mostrarHoras and hides the category on its own. I move the visibility into mostrarHoras, so mostrarHoras(false) restores the whole teaching layout: base post visible, mask "99,99;_" and value "00,00". Both existing callers become shorter and show the same controls as before.

The teacher's side goes through agregarCargo, which already serves a teacher on file. I call it even when the teacher was on file from the start, because guardarAlta sets docenteRrhh_ to false after the commit. The flag has to be read again, otherwise an imported teacher would probably be checked as if he had been entered here. agregarCargo should also lock the personal boxes, so that the document cannot change between two posts.

The snapshot is taken at two points. guardarAlta records the card right after the commit, since everything on it is stored then, and the next-post step records it again once the blank post is in place. Closing an untouched blank post therefore asks nothing, whereas a half-typed one brings up the usual question. The save buttons are enabled again only after the lists are filled, so a failure while filling them leaves the stored post alone and cmdCerrar still usable.

The caption needs a shortcut letter that is free among the controls visible in add mode. I use Y, in "Guardar &y otro cargo". The button is shown in abrirAgregar, hidden in abrirModificar and placed right after cmdGuardarAlta in the Tab order. The label uses plain text, since it shows function names from the database, and it wraps so that several posts do not widen the window.

A test should store two posts through the new button and Guardar, and expect one teacher with two posts, two true signals and a closed card. Another should store one post, press Cerrar and expect no false and an Accepted result. A third should store an administrative post and check that the next one starts with the base post visible and "00,00" in mskHoras. It is also worth pinning down that a failed check leaves the typed post in place, and that cancelling before any save still emits false.

@@ -1,10 +1,12 @@
 /*
- * Lets the user enter a teacher's personal data with one post, or change a stored pair.
+ * Lets the user enter a teacher's personal data with one or more posts, or change a stored pair.
  * abrirAgregar and abrirModificar fill the combos, set the mode in agregando_, take a snapshot of
  * the controls and run the card modally. Each choice that affects other lists goes through
  * aplicarCascada, which hands the current selections to actualizarCombos and applies what comes
  * back. On saving, the controls are copied into plain structures, checked, and written inside a
- * transaction. idDocente_, docenteEnArchivo_ and the two Rrhh_ flags carry what was read from the
+ * transaction. A stored add closes the card or, from the button kBotonOtroCargo, leaves it open with
+ * a blank post for the same teacher.
+ * idDocente_, docenteEnArchivo_ and the two Rrhh_ flags carry what was read from the
  * database on to the save, so loading must come first.
  */
 #include "staff/F_DOCENTE_CARGOS.h"
@@ -86,11 +88,39 @@
     return QString::fromUtf8(e.what());
 }
 
+// Object names of the button that stores a post and goes on to another one, and of the label that
+// lists the posts stored that way. Both are looked up by name where they are needed.
+const char* const kBotonOtroCargo = "cmdGuardarOtro";
+const char* const kEtiquetaAgregados = "lblCargosAgregados";
+
+template <typename Control>
+Control* controlPorNombre(const QWidget* ventana, const char* nombre)
+{
+    return ventana->findChild<Control*>(QString::fromLatin1(nombre));
+}
+
+// Sequence 2 with the function MAESTRO gives "2 - MAESTRO".
+QString resumenCargo(const QString& secuencia, const QString& funcion)
+{
+    return QStringLiteral("%1 - %2").arg(secuencia.trimmed(), funcion.trimmed());
+}
+
+// The text of the label is the list itself: the first post puts the heading before it, and each
+// later one follows after a semicolon.
+void anotarCargo(QLabel* lista, const QString& cargo)
+{
+    const QString anteriores = lista->text();
+    lista->setText(anteriores.isEmpty() ? QStringLiteral("Cargos agregados: ") + cargo
+                                        : anteriores + QStringLiteral("; ") + cargo);
+    lista->setVisible(true);
+}
+
 }  // namespace
 
 // Both groups are built before ordenarTab and conectar, which use the controls created there. Two
-// pairs of buttons are made, one for adding and one for modifying; the opening methods show one
-// pair and hide the other, so the shared shortcut of the two Guardar buttons does not clash.
+// sets of buttons are made, one for adding and one for modifying; the opening methods show one
+// set and hide the other, so the shared shortcut of the two Guardar buttons does not clash. Once
+// an add is stored and the card goes on to another post, Cerrar takes the place of Cancelar.
 F_DOCENTE_CARGOS::F_DOCENTE_CARGOS(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_DOCENTE_CARGOS"));
@@ -102,12 +132,13 @@
 
     auto* botones = new QHBoxLayout;
     cmdGuardarAlta = crearBoton("cmdGuardarAlta", QStringLiteral("&Guardar"), this);
+    auto* guardarOtro = crearBoton(kBotonOtroCargo, QStringLiteral("Guardar &y otro cargo"), this);
     cmdCancelar = crearBoton("cmdCancelar", QStringLiteral("Cance&lar"), this);
     cmdGuardar = crearBoton("cmdGuardar", QStringLiteral("&Guardar"), this);
     cmdCerrar = crearBoton("cmdCerrar", QStringLiteral("&Cerrar"), this);
     BTN_AYUDA = crearBotonAyuda(paginaAyuda(PaginaAyuda::FichaDocente), this);
     botones->addStretch();
-    for (QPushButton* b : {cmdGuardarAlta, cmdCancelar, cmdGuardar, cmdCerrar, BTN_AYUDA})
+    for (QPushButton* b : {cmdGuardarAlta, guardarOtro, cmdCancelar, cmdGuardar, cmdCerrar, BTN_AYUDA})
         botones->addWidget(b);
 
     auto* capa = new QVBoxLayout(this);
@@ -118,8 +149,8 @@
 
     ordenarTab({MSKED_DOCUMENTO, TX_Apellido, cb_sexo, MSKED_FECHA_NACIMIENTO, DBC_Cargo_Interino, TX_Secuencia,
                 cbo_reg_estat, cbo_revista, DBC_rama, DBC_Cargo_Base, TXT_Categoria, mskHoras, DBC_Turnos, cbo_CHM,
-                cbo_anio, DBC_Carrera, DBC_AreaAsignatura, cmdGuardarCargo, cmdGuardarAlta, cmdCancelar, cmdGuardar,
-                cmdCerrar, BTN_AYUDA});
+                cbo_anio, DBC_Carrera, DBC_AreaAsignatura, cmdGuardarCargo, cmdGuardarAlta, guardarOtro, cmdCancelar,
+                cmdGuardar, cmdCerrar, BTN_AYUDA});
     ui::installEnterAsTab(this);
     conectar();
 }
@@ -229,12 +260,18 @@
     g->addWidget(etiqueta(QStringLiteral("* Area/Asignat&ura"), DBC_AreaAsignatura, m), 5, 2);
     g->addWidget(DBC_AreaAsignatura, 5, 3);
     g->addWidget(cmdGuardarCargo, 6, 3, Qt::AlignRight);
+    // Stays hidden until a post is stored and the card goes on to another one. Plain text, because
+    // it shows descriptions that come from the database.
+    auto* agregados = new QLabel(m);
+    agregados->setObjectName(QString::fromLatin1(kEtiquetaAgregados));
+    agregados->setTextFormat(Qt::PlainText);
+    agregados->setWordWrap(true);
+    agregados->setVisible(false);
+    g->addWidget(agregados, 7, 0, 1, 4);
     g->setColumnStretch(3, 1);
-    // Needs lblHoras and mskHoras to exist already, and gives the hours box its first mask.
-    // Together with the two hidden category controls it starts the card in the teaching layout.
+    // Needs the hours, base post and category controls to exist already. It gives the hours box its
+    // first mask and starts the card in the teaching layout.
     mostrarHoras(false);
-    lblCategoria->setVisible(false);
-    TXT_Categoria->setVisible(false);
     return fraCargo;
 }
 
@@ -270,7 +307,55 @@
         MSKED_DOCUMENTO->setText(texto.toUpper());
         MSKED_DOCUMENTO->setCursorPosition(cursor);
     });
-    connect(cmdGuardarAlta, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { guardarAlta(); }); });
+    connect(cmdGuardarAlta, &QPushButton::clicked, this, [this] {
+        ejecutarAccion([this] {
+            if (guardarAlta())
+                accept();
+        });
+    });
+    // Runs after a stored add and leaves the card as a new one for the same teacher: his data
+    // locked, the post blank.
+    const auto prepararOtroCargo = [this] {
+        // There is no add left to cancel. Cerrar comes first, so that the card can be closed even
+        // if one of the steps below fails.
+        cmdCancelar->setVisible(false);
+        cmdCerrar->setVisible(true);
+        // Noted before the post is emptied.
+        anotarCargo(controlPorNombre<QLabel>(this, kEtiquetaAgregados),
+                    resumenCargo(TX_Secuencia->text(), DBC_Cargo_Interino->currentText()));
+        // Called for a teacher who was on file already too: guardarAlta has reset docenteRrhh_, and
+        // the checks of the next save need it as stored.
+        agregarCargo(MSKED_DOCUMENTO->text().trimmed());
+
+        // The lists that depend on other choices belong to the stored post. They are emptied, and
+        // the controls that a cascade may have disabled are enabled, before the defaults are filled.
+        for (QComboBox* c : {cbo_revista, DBC_Cargo_Interino, DBC_Cargo_Base, DBC_Carrera, DBC_AreaAsignatura})
+            c->clear();
+        for (QComboBox* c : {cbo_anio, DBC_Carrera, DBC_AreaAsignatura})
+            c->setEnabled(true);
+        // The cascade inside llenarCombosDefault reads the type and the year, so these must not
+        // keep the values of the stored post until then.
+        cbo_CHM->setCurrentIndex(-1);
+        cbo_anio->setCurrentIndex(-1);
+        TX_Secuencia->clear();
+        TXT_Categoria->clear();
+        mostrarHoras(false);
+        llenarCombosDefault();
+
+        // cmdCancelar stays disabled: that is how cancelarAlta knows that a post was stored.
+        cmdGuardarAlta->setEnabled(true);
+        controlPorNombre<QPushButton>(this, kBotonOtroCargo)->setEnabled(true);
+        // The blank post is the new starting point, so closing it untouched asks nothing.
+        cambios_.recordar(*this);
+        TX_Secuencia->setFocus();
+    };
+    connect(controlPorNombre<QPushButton>(this, kBotonOtroCargo), &QPushButton::clicked, this,
+            [this, prepararOtroCargo] {
+                ejecutarAccion([this, prepararOtroCargo] {
+                    if (guardarAlta())
+                        prepararOtroCargo();
+                });
+            });
     connect(cmdGuardar, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { guardarModificacion(true); }); });
     connect(cmdGuardarCargo, &QPushButton::clicked, this,
             [this] { ejecutarAccion([this] { guardarModificacion(false); }); });
@@ -303,11 +388,17 @@
     return i >= 0 && i < 4 ? QString::fromLatin1(codigos[i]) : QString();
 }
 
+// Switches the whole layout of the regime: the category for the administrative one and the base
+// post for the teaching one, with the hours box that goes with it.
 // Each call replaces the mask and resets the value, so hours already typed are lost. The
 // administrative regime takes two digits, such as 06; the teaching one takes two digits on each
 // side of a comma, such as 12,50.
 void F_DOCENTE_CARGOS::mostrarHoras(bool administrativo)
 {
+    lblCargoBase->setVisible(!administrativo);
+    DBC_Cargo_Base->setVisible(!administrativo);
+    lblCategoria->setVisible(administrativo);
+    TXT_Categoria->setVisible(administrativo);
     lblHoras->setText(administrativo ? QStringLiteral("* Reg.&Hor.") : QStringLiteral("* &Hs./Mod."));
     mskHoras->setInputMask(administrativo ? QStringLiteral("99;_") : QStringLiteral("99,99;_"));
     mskHoras->setText(administrativo ? QStringLiteral("00") : QStringLiteral("00,00"));
@@ -340,14 +431,9 @@
         cbo_revista->setCurrentIndex(-1);
     }
     if (r.administrativo) {
-        const bool a = *r.administrativo;
-        lblCargoBase->setVisible(!a);
-        DBC_Cargo_Base->setVisible(!a);
-        lblCategoria->setVisible(a);
-        TXT_Categoria->setVisible(a);
-        mostrarHoras(a);
+        mostrarHoras(*r.administrativo);
         // Row 1 is CARGO, the type that tipoElegido enforces for the administrative regime.
-        if (a)
+        if (*r.administrativo)
             cbo_CHM->setCurrentIndex(1);
     }
     if (r.funciones)
@@ -418,7 +504,7 @@
     llenarCombosDefault();
     agregando_ = true;
     mostrarDatosEscuela(TX_NOM_ESC, TX_ANIO_LECTIVO);
-    for (QPushButton* b : {cmdGuardarAlta, cmdCancelar})
+    for (QPushButton* b : {cmdGuardarAlta, controlPorNombre<QPushButton>(this, kBotonOtroCargo), cmdCancelar})
         b->setVisible(true);
     for (QPushButton* b : {cmdGuardar, cmdCerrar, cmdGuardarCargo})
         b->setVisible(false);
@@ -441,7 +527,7 @@
     mostrarDatosEscuela(TX_NOM_ESC, TX_ANIO_LECTIVO);
     for (QPushButton* b : {cmdGuardar, cmdCerrar, cmdGuardarCargo})
         b->setVisible(true);
-    for (QPushButton* b : {cmdGuardarAlta, cmdCancelar})
+    for (QPushButton* b : {cmdGuardarAlta, controlPorNombre<QPushButton>(this, kBotonOtroCargo), cmdCancelar})
         b->setVisible(false);
     MSKED_DOCUMENTO->setEnabled(false);
     TX_Secuencia->setEnabled(false);
@@ -707,7 +793,8 @@
 }
 
 // Checks the teacher first and does not check the post if that fails. Returns true only after the
-// commit, which reject relies on when it offers to save.
+// commit, which reject relies on when it offers to save. The card is left open with its add buttons
+// disabled: the caller either closes it or prepares it for another post.
 bool F_DOCENTE_CARGOS::guardarAlta()
 {
     if (!docenteCorrecto() || !cargoCorrecto())
@@ -742,13 +829,15 @@
     mostrarInformacion(QStringLiteral("Datos personales y cargo agregados con éxito"));
     // Disabling Cancel keeps cancelarAlta from announcing false after the true sent below, and a
     // disabled Save makes documentoIngresado ignore a late loss of focus while the card closes.
-    cmdGuardarAlta->setEnabled(false);
-    cmdCancelar->setEnabled(false);
+    for (QPushButton* b : {cmdGuardarAlta, controlPorNombre<QPushButton>(this, kBotonOtroCargo), cmdCancelar})
+        b->setEnabled(false);
     docenteRrhh_ = false;
     cargoRrhh_ = false;
+    // All that the card shows is stored now.
+    cambios_.recordar(*this);
+    // Sent once for each stored post.
     bool nuevo = true;
     emit DocenteNuevo(nuevo);
-    accept();
     return true;
 }
 
@@ -795,16 +884,22 @@
     const bool hayCambios = cambios_.hayCambios(*this);
     if (!puedeCerrar(hayCambios, [this] { return agregando_ ? guardarAlta() : guardarModificacion(true); }))
         return;
-    // A successful add has closed the card already.
-    if (isVisible())
-        cancelarAlta();
-}
-
+    // Neither save closes the card, so it is closed here whether or not something was saved.
+    cancelarAlta();
+}
+
+// Closes the card without a question. What the receiver hears depends on whether a post was stored
+// since the card was opened.
 void F_DOCENTE_CARGOS::cancelarAlta()
 {
-    // Cancel is enabled until an add succeeds, so its state tells whether an add is being given up
-    // and the receiver must hear false.
-    if (agregando_ && cmdCancelar->isEnabled()) {
+    // Cancel is enabled until an add succeeds and stays disabled from then on. With a post stored,
+    // the true for it has been sent, and a false would take it back.
+    if (agregando_ && !cmdCancelar->isEnabled()) {
+        accept();
+        return;
+    }
+    // The add is given up with nothing stored, so the receiver must hear false.
+    if (agregando_) {
         bool nuevo = false;
         emit DocenteNuevo(nuevo);
     }
